When the schema of a data file is to be built and the file already holds the first described table, the build reports success without looking further. Tables or keys that differ from the description pass as built, and an enciphered store gets no keys from the file. Success should mean that the existing file matches its description and its store is ready for use. The existing file must still be left unwritten.

buildSchema reads the tables and indexes of the file and then returns the outcome of that read in two different situations: when the read failed, and when the first table of the definition is already present. In the second situation the outcome is Ok, so the caller is told that the schema is built although only a table name was compared. The early return also skips store.prepare, which is the step that gives an enciphered store its keys. The cause is that one condition treats "cannot be read" and "already there" alike.

I separate the two. A failed read still returns at once. When the table is present, I call verifySchema, and if that succeeds I call store.prepare with fresh set to false, so that the store takes its keys from what the file holds instead of drawing new ones. Comparing the maps again inside buildSchema would be the alternative, but it would duplicate the rules of verifySchema, including its distinction between Damaged and KeysDamaged, and the two copies could drift apart.

verifySchema cannot be called there as things stand. It reads through readDescription, which always executes BEGIN, and buildSchema runs inside its caller's transaction, where SQLite refuses a second BEGIN. The COMMIT at the end of readDescription would be worse if it were reached, because it would end a transaction that belongs to the caller. I therefore let readDescription ask connection.inTransaction() first, and begin and commit only when no transaction is open. Its guarantee holds either way: inside the caller's transaction, the schema and the application id still come from one moment of the file. When verifySchema is called outside a transaction, BEGIN and COMMIT run as they do today.

Take a file whose first table exists under the right name but lacks one described column. Today tables.count gives 1 and buildSchema returns Ok. With the change, verifySchema finds that the table's SQL differs and the result is Damaged. Take next an enciphered file that matches its description, with the right password. Today the result is Ok, but the store has never been prepared. With the change the result is still Ok, and the store has derived its keys. With a wrong password, prepare reports Damaged instead of a success that later reads could not honour. A matching plain file gives Ok both before and after, since PlainStore::prepare does nothing.

Tests should call buildFile on a file that is already built and check that the result is Ok and that the records are still there. They should also cover an altered table (Damaged), a dropped index (KeysDamaged) and an enciphered file opened through a second store, with the right and with a wrong password. Callers of buildSchema may now receive these failures where they received Ok. buildFile rolls its transaction back on a failure, and as the new branch only checks and reads, the existing file stays as it was.

@@ -36,11 +36,13 @@
 
 // The schema and the mark of a data file, read in one read transaction so that both come from
 // one moment of the file: a verdict made of two reads with another connection's commit between
-// them describes no file that ever was.
+// them describes no file that ever was. Within a transaction of the caller's, that one serves:
+// SQLite begins no second one inside it, and it is the caller's to end.
 Outcome readDescription(sql::Connection& connection, std::map<QByteArray, QByteArray>& tables,
     std::map<QByteArray, QByteArray>& indexes, std::int64_t& applicationId)
 {
-    Outcome outcome = execute(connection, "BEGIN");
+    const bool ownTransaction = !connection.inTransaction();
+    Outcome outcome = ownTransaction ? execute(connection, "BEGIN") : Outcome {};
     if (!outcome.ok())
         return outcome;
     outcome = readSchema(connection, tables, indexes);
@@ -55,7 +57,8 @@
                 outcome = failure(connection.error());
         }
     }
-    connection.exec("COMMIT");
+    if (ownTransaction)
+        connection.exec("COMMIT");
     return outcome;
 }
 
@@ -138,8 +141,17 @@
     std::map<QByteArray, QByteArray> indexes;
     Outcome outcome = readSchema(connection, tables, indexes);
     const SchemaDefinition definition = store.definition();
-    if (!outcome.ok() || tables.count(definition.tables.front().name))
+    if (!outcome.ok())
         return outcome;
+    if (tables.count(definition.tables.front().name)) {
+        // The file was created meanwhile: nothing is written to it, but it passes for built only
+        // when it is as described, and the store takes from it what it needs beyond the tables
+        // (the enciphered file's keys).
+        outcome = verifySchema(connection, store);
+        if (outcome.ok())
+            outcome = store.prepare(connection, false, password);
+        return outcome;
+    }
     outcome = execute(connection, "PRAGMA application_id = " + QByteArray::number(kApplicationId));
     for (const SchemaObject& table : definition.tables) {
         if (outcome.ok())
